Loading settings forces the download count and the speed limit into their allowed ranges, but saving writes them unchecked. A negative figure is stored as a huge unsigned number, so a speed limit of -1 comes back as the highest limit instead of no limit. Saving should keep these two figures to the same ranges as loading, so that an out-of-range figure is stored as the nearest allowed one. The value names and these ranges should also be stated once for both directions, so that loading and saving cannot drift apart. In-range settings must be stored exactly as before.

LoadSettings and SaveSettings describe the same stored values, but each does so on its own. LoadSettings clamps the text of MaxDownloads to Settings::kMinDownloads and Settings::kMaxDownloads, and the text of SpeedLimit to 0 and Settings::kMaxSpeedLimit. SaveSettings knows nothing of those ranges: it casts m_nMaxDownloads and m_nSpeedLimit straight to uint32_t and passes them to SetDword. The value names are also spelled out as literals in both functions, so a typing error in one of them would silently break the round trip.

The cast is what turns a slightly wrong figure into a badly wrong one. Take m_nSpeedLimit equal to -1. The cast gives 4294967295, and the hive keeps a DWORD whose text is that decimal figure. On the next load, ParseLeadingInt clamps the text to the largest 32-bit integer, and the range check then lowers it to kMaxSpeedLimit, which is 1048576. A figure just below 0, where 0 means no limit, therefore returns as the highest limit. In the same way, an m_nMaxDownloads of -1 returns as 20, the upper bound, although the nearest allowed count is 1.

If SaveSettings clamps before the cast, the same inputs behave sensibly. A speed limit of -1 is stored as 0 and loads as 0, and a download count of -1 is stored as 1 and loads as 1. Figures above the range already load as the upper bound today, but the hive holds the raw figure in the meantime: a count of 500 is stored as 500 and only becomes 20 when it is read. With the clamp in place it is stored as 20, so the hive holds the figure that the next run uses.

The smallest fix is two more std::clamp calls in SaveSettings. I don't want that, because it would write each range a second time, and the missing check exists precisely because the two functions state their knowledge separately. Instead I describe each of the two numbers once in a small DwordSetting record: the value name, a pointer to the Settings member, and the minimum and maximum. Its Load and Save member functions apply the same bounds, and both SettingsStore functions loop over one constant array of these records. Another bounded number then needs one more row in that array, besides its field.

The remaining values do not fit that record. PlaySound is a flag written as "1" or "0", MusicDir and Language are plain text, and nMaxHistoryItems is written as text through std::to_string and read without a range. Forcing all of them into one table would need a pair of functions for every row, which is more machinery than these few statements deserve. Sharing the names as constants is enough for them: it removes the duplicated spelling and leaves their conversions where they are. I deliberately give nMaxHistoryItems no range, because none is applied to it today and its text form carries a negative figure without wrapping.

The order and form of the stored values have to stay as they are, since the hive keeps values in the order they were first written and existing hives must remain readable. MaxDownloads and SpeedLimit are already the last two values written, in that order, so an array with the same order, looped over at the end of the save, produces the same sequence. Both remain DWORDs, and every name keeps its spelling. For a count from 1 to 20 and a limit from 0 to 1048576, the clamp returns its input, so the stored figures do not change.

On the loading side the results stay the same for any hive. A missing value still leaves the field alone, because DwordSetting::Load assigns only when hive.Value returns something. A present value goes through ParseLeadingInt and the same bounds as today. Both loops work on the hive object that the surrounding function already holds, so the single read on load and the single Modify call on save are unaffected.

SaveSettings takes its record as a const reference, and I keep it that way: the clamped figure goes only to the hive, and the caller's Settings object is not corrected. The main window both loads and saves through this class. Its controls probably keep these two numbers in range already, but that still has to be checked. The store should not depend on it either way, because any code can fill in a Settings record.

A test should save a record with both fields at -1 and expect 1 and 0 after loading, then save 500 downloads with a limit above kMaxSpeedLimit and expect the hive itself to hold 20 and 1048576. It should also save both bounds of each range and find them unchanged, and confirm with IsDword that the two values are still DWORDs. A hive without either value should leave the fields at whatever they held before loading.

@@ -7,6 +7,36 @@
 namespace {
 
 constexpr std::string_view kKey = "Software\\Vantrel";
+
+// The value names, stated once so that loading and saving always mean the same value.
+constexpr std::string_view kPlaySound = "PlaySound";
+constexpr std::string_view kMusicDir = "MusicDir";
+constexpr std::string_view kMaxHistoryItems = "nMaxHistoryItems";
+constexpr std::string_view kLanguage = "Language";
+
+// A number stored as a DWORD: its value name, its field and the range that both loading and
+// saving bring it into.
+struct DwordSetting {
+    std::string_view name;
+    int32_t Settings::*field;
+    int32_t min;
+    int32_t max;
+
+    void Load(const RegistryHive& hive, Settings& settings) const {
+        if (const auto text = hive.Value(kKey, name))
+            settings.*field = std::clamp(ParseLeadingInt(*text), min, max);
+    }
+    // Clamped before the cast, which would turn -1 into 4294967295.
+    void Save(RegistryHive& hive, const Settings& settings) const {
+        hive.SetDword(kKey, name, static_cast<uint32_t>(std::clamp(settings.*field, min, max)));
+    }
+};
+
+// In the order they are written.
+constexpr DwordSetting kDwordSettings[] = {
+    {"MaxDownloads", &Settings::m_nMaxDownloads, Settings::kMinDownloads, Settings::kMaxDownloads},
+    {"SpeedLimit", &Settings::m_nSpeedLimit, 0, Settings::kMaxSpeedLimit},
+};
 
 }  // namespace
 
@@ -44,16 +74,12 @@
     // so a hand-edited hive never stops every download or runs five hundred at once.
     const RegistryHive hive = m_store.Load(Hive::LocalMachine);
     const auto value = [&](std::string_view name) { return hive.Value(kKey, name); };
-    if (const auto sound = value("PlaySound")) settings.m_bPlaySound = sound->starts_with('1');
-    if (auto music = value("MusicDir")) settings.m_strMusicDir = std::move(*music);
-    if (const auto count = value("nMaxHistoryItems"))
+    if (const auto sound = value(kPlaySound)) settings.m_bPlaySound = sound->starts_with('1');
+    if (auto music = value(kMusicDir)) settings.m_strMusicDir = std::move(*music);
+    if (const auto count = value(kMaxHistoryItems))
         settings.m_nMaxHistoryItems = ParseLeadingInt(*count);
-    if (auto language = value("Language")) settings.m_strLanguage = std::move(*language);
-    if (const auto count = value("MaxDownloads"))
-        settings.m_nMaxDownloads =
-            std::clamp(ParseLeadingInt(*count), Settings::kMinDownloads, Settings::kMaxDownloads);
-    if (const auto limit = value("SpeedLimit"))
-        settings.m_nSpeedLimit = std::clamp(ParseLeadingInt(*limit), 0, Settings::kMaxSpeedLimit);
+    if (auto language = value(kLanguage)) settings.m_strLanguage = std::move(*language);
+    for (const DwordSetting& number : kDwordSettings) number.Load(hive, settings);
 }
 
 void SettingsStore::SaveSettings(const Settings& settings) {
@@ -62,13 +88,12 @@
         if (!hive.HasKey("Software")) return false;
         hive.DeleteKey(kKey);
         hive.CreateKey(kKey);
-        hive.SetValue(kKey, "PlaySound", settings.m_bPlaySound ? "1" : "0");
+        hive.SetValue(kKey, kPlaySound, settings.m_bPlaySound ? "1" : "0");
         hive.SetValue(kKey, "Auther", "KWO");
-        hive.SetValue(kKey, "MusicDir", settings.m_strMusicDir);
-        hive.SetValue(kKey, "nMaxHistoryItems", std::to_string(settings.m_nMaxHistoryItems));
-        hive.SetValue(kKey, "Language", settings.m_strLanguage);
-        hive.SetDword(kKey, "MaxDownloads", static_cast<uint32_t>(settings.m_nMaxDownloads));
-        hive.SetDword(kKey, "SpeedLimit", static_cast<uint32_t>(settings.m_nSpeedLimit));
+        hive.SetValue(kKey, kMusicDir, settings.m_strMusicDir);
+        hive.SetValue(kKey, kMaxHistoryItems, std::to_string(settings.m_nMaxHistoryItems));
+        hive.SetValue(kKey, kLanguage, settings.m_strLanguage);
+        for (const DwordSetting& number : kDwordSettings) number.Save(hive, settings);
         return true;
     });
 }
